The pool works out its block layout separately in allocation, guard checking and release: how many guard bytes follow a block, and how much host memory it takes with its header. Looking up a block by address, naming a nearby one and checking the live guards each also carry their own walk over the live blocks, with their own opening of poisoned headers. If one copy drifts from the others, guards are misjudged or the sanitizer reports the pool itself. State the layout arithmetic once and share one walk among those three. Results, texts, statistics and finding order must stay as they are.

The layout of a pool block is a small piece of arithmetic, but several functions repeat it. AllocatePool computes the tail as AlignedSize(size) - size, plus kHeapGuardBytes when guardPages_ is off. CheckGuards writes the same expression again with header.size. ReleasePoolBlock does not use the tail at all and builds its figures from AlignedSize(size) and kHeapGuardBytes, once for the bytes it unpoisons and once for the total it recycles. These copies agree today, but only because someone kept them in step.

The cost of a disagreement is what makes this worth fixing. If CheckGuards looked at more bytes than AllocatePool filled, it would report healthy blocks as damaged. If ReleasePoolBlock computed a different total from the one AllocatePool requested, a block would go into the recycled list of another size. Neither mistake would fail to compile, and the second would show up far from its cause.

The walks have the same problem. FindPoolBlock, PoolBlockNear and CheckPoolGuards each loop from newestPoolBlock_ through older, and each places an Opened by hand so that the header may be read under AddressSanitizer. CheckPoolGuards has the subtlest version: it calls CheckGuards first and only then opens the header again to read older.

The order in that loop matters because Opened does not nest. Its destructor poisons its bytes unconditionally, so when CheckGuards returns, its own Opened has closed the header, whatever the caller had opened before. A shared walk that holds the header open around its visitor and reads older afterwards would therefore fault under the sanitizer if CheckGuards kept opening the header itself. This has to be settled before the loops can be merged.

I settle it by making the caller responsible. CheckGuards expects an open header and opens only the tail bytes, which are a separate region. CheckPoolGuards gets the open header from the walk, and FreePool calls CheckGuards inside the scope where it already holds an Opened for unlinking and accounting. The alternative is to let Opened remember whether its bytes were poisoned before and restore that state. That adds a sanitizer query to every opening to support nesting that nothing needs, so a sentence on the class stating the rule is enough.

The shared code belongs in PoolBlockHeader. That struct is only declared in the class and is defined in this file, so it can gain member functions without any change to the class declaration. It is also a private nested type, which means that functions in the unnamed namespace cannot simply name it, while its own static members can. TailBytes and TotalBytes are static because AllocatePool needs both figures before any header exists.

For the walk I choose a function template, FirstLive, that takes a predicate and returns the first header it accepts, or null. FindPoolBlock is exactly that question. PoolBlockNear is that question plus a remembered second choice. CheckPoolGuards refuses every block and so visits them all. I prefer a template to std::function because PoolBlockNear is documented as safe for a fault handler, and a template keeps allocation out of the walk. Replacing the list with an address-ordered structure would be a different change, and the newest-first order is what decides the order of damagedBlocks.

Take a block of 13 bytes in the host's heap. Under the present lines AllocatePool computes a tail of 16 - 13 + 16 = 19 and requests 64 + 13 + 19 = 96 bytes. ReleasePoolBlock reaches 96 by another route, 64 + 16 + 16. In the new form TailBytes(13, false) is 19 and TotalBytes(13, false) is 96, and both functions call the same code, so the block still returns to the recycled list at index 12.

In guard-page mode one argument changes. For the same 13 bytes the pool today passes 64 + 13 = 77 to AllocateBeforeGuardPage and to FreeBeforeGuardPage. TotalBytes(13, true) is 64 + 13 + 3 = 80. The allocator is documented to round the end of the block up to 8 bytes, and 77 rounds to 80, so the block should land at the same address. Allocation and release still pass equal sizes. The region unpoisoned on release is also unchanged, namely the 64 header bytes and the 16 aligned bytes after them.

PoolBlockNear needs the most care, because a block that contains the address must win over one that is merely near it, even if the near one is met first. The present loop returns at once on containment and otherwise keeps the first near candidate. The new predicate records the first near candidate and returns whether the block contains the address, and the function then prefers the holder. Suppose a header lies at 0x1000, its block starts at 0x1040 with size 13, and after is 16. Address 0x1045 is contained. Address 0x104D is the end, at distance 0, and counts as near. Address 0x105D is at distance 16, which is not below 16, so this block does not match. Both forms give these answers.

Zero-size blocks deserve a check as well. For size 0 in guard-page mode the tail is 0 and the total is 64, and AllGuard over zero bytes is true. Containment is never true for such a block, since no address is at or past the start and also below an equal end. Its start is its end, so the address there remains near for any positive after. FindPoolBlock keeps its inclusive upper bound, so it still finds the block at that address.

Linking also moves into the struct, as Link and Unlink, because both open a neighbour's header to change one pointer there. Link sets older and newer itself, so AllocatePool only fills in the fields that describe the block. In FreePool the guard check still comes before unlinking, the counters and the release, so a damaged block is recorded while its header is intact. Because damageFound is still tested first, a block already found by CheckPoolGuards is not recorded again when it is freed.

The two functions that build a PoolBlockInfo field by field, PoolBlockAt and PoolBlockNear, can be reduced in the same way. Info returns the four fields in one place, and End names the first byte after the caller's bytes for both the guard check and the distance test. The header must still be open when Info runs, so both callers keep their Opened around it.

Nothing a caller observes should change, so the tests should pin the existing behaviour. Useful cases are sizes on both sides of an 8-byte boundary with the first and the last tail byte overwritten, in heap mode, and two damaged live blocks reported newest first. I would add PoolBlockNear at the start, at the end, and at the last address below the reach and the first one at it. These are worth running with AddressSanitizer as well, because a header closed too early in the shared walk would only show there.

@@ -84,7 +84,8 @@
 #endif
 
 // The pool's own bytes, opened for the pool while it reads or writes them
-// and poisoned again after (a no-op without AddressSanitizer).
+// and poisoned again after (a no-op without AddressSanitizer). Openings of
+// the same bytes do not nest: the inner one closes them for the outer one.
 class Opened {
  public:
   Opened(const void *bytes, size_t count) : bytes_(bytes), count_(count) {
@@ -111,7 +112,64 @@
   // Last, so that a write just before the block lands here first.
   uint8_t frontGuard[kFrontGuardBytes];
 
+  // The guard bytes after a block of blockSize bytes: up to its aligned
+  // end, and in the host's heap kHeapGuardBytes more (before a guard page
+  // the aligned end is the end of the memory).
+  static size_t TailBytes(size_t blockSize, bool guardPages) {
+    return AlignedSize(blockSize) - blockSize + (guardPages ? 0 : kHeapGuardBytes);
+  }
+  // All the host memory of such a block: header, caller's bytes, guard bytes.
+  static size_t TotalBytes(size_t blockSize, bool guardPages) {
+    return sizeof(PoolBlockHeader) + blockSize + TailBytes(blockSize, guardPages);
+  }
+
+  // The first live block, from newest to the oldest, that wanted accepts;
+  // null when it accepts none. Each header is open while wanted looks at
+  // it, and wanted must leave it open.
+  template <typename Wanted>
+  static PoolBlockHeader *FirstLive(PoolBlockHeader *newest, Wanted wanted) {
+    PoolBlockHeader *header = newest;
+    while (header != nullptr) {
+      Opened open(header, sizeof(*header));
+      if (wanted(*header)) {
+        return header;
+      }
+      header = header->older;
+    }
+    return nullptr;
+  }
+
+  // The members below read or write this header, which must be open.
+
   uint8_t *Block() { return reinterpret_cast<uint8_t *>(this + 1); }
+  const uint8_t *Block() const { return reinterpret_cast<const uint8_t *>(this + 1); }
+  // The first byte after the caller's bytes, where the guard bytes begin.
+  const uint8_t *End() const { return Block() + size; }
+  PoolBlockInfo Info() const { return PoolBlockInfo{Block(), size, type, allocation}; }
+
+  // Puts this block at the head of the live list.
+  void Link(PoolBlockHeader *&newest) {
+    older = newest;
+    newer = nullptr;
+    if (older != nullptr) {
+      Opened openOlder(older, sizeof(*older));
+      older->newer = this;
+    }
+    newest = this;
+  }
+  // Takes this block out of the live list.
+  void Unlink(PoolBlockHeader *&newest) {
+    if (older != nullptr) {
+      Opened openOlder(older, sizeof(*older));
+      older->newer = newer;
+    }
+    if (newer != nullptr) {
+      Opened openNewer(newer, sizeof(*newer));
+      newer->older = older;
+    } else {
+      newest = older;
+    }
+  }
 };
 
 std::string DamagedPoolBlockText(const DamagedPoolBlock &block) {
@@ -133,15 +191,10 @@
 
 Pool::PoolBlockHeader *Pool::FindPoolBlock(const void *p, bool startOnly) const {
   const auto address = reinterpret_cast<uintptr_t>(p);
-  for (PoolBlockHeader *header = newestPoolBlock_; header != nullptr;) {
-    Opened open(header, sizeof(*header));
-    const auto start = reinterpret_cast<uintptr_t>(header->Block());
-    if (startOnly ? address == start : address >= start && address - start <= header->size) {
-      return header;
-    }
-    header = header->older;
-  }
-  return nullptr;
+  return PoolBlockHeader::FirstLive(newestPoolBlock_, [address, startOnly](const PoolBlockHeader &header) {
+    const auto start = reinterpret_cast<uintptr_t>(header.Block());
+    return startOnly ? address == start : address >= start && address - start <= header.size;
+  });
 }
 
 std::optional<EFI_MEMORY_TYPE> Pool::PoolBlockType(const void *buffer) const {
@@ -159,30 +212,30 @@
     return std::nullopt;
   }
   Opened open(header, sizeof(*header));
-  return PoolBlockInfo{header->Block(), header->size, header->type, header->allocation};
+  return header->Info();
 }
 
 std::optional<PoolBlockInfo> Pool::PoolBlockNear(const void *p, uint64_t after) const {
   const auto address = reinterpret_cast<uintptr_t>(p);
+  // The first block the address is only near to; one that holds it wins.
   const PoolBlockHeader *near = nullptr;
-  for (const PoolBlockHeader *header = newestPoolBlock_; header != nullptr;) {
-    Opened open(header, sizeof(*header));
-    const auto start = reinterpret_cast<uintptr_t>(header + 1);
-    if (address >= start && address - start < header->size) {
-      return PoolBlockInfo{reinterpret_cast<const uint8_t *>(start), header->size, header->type, header->allocation};
-    }
-    const bool inHeader = address >= reinterpret_cast<uintptr_t>(header) && address < start;
-    const bool pastEnd = address >= start + header->size && address - (start + header->size) < after;
-    if (near == nullptr && (inHeader || pastEnd)) {
-      near = header;
-    }
-    header = header->older;
-  }
-  if (near == nullptr) {
+  const PoolBlockHeader *holder =
+      PoolBlockHeader::FirstLive(newestPoolBlock_, [address, after, &near](const PoolBlockHeader &header) {
+        const auto start = reinterpret_cast<uintptr_t>(header.Block());
+        const auto end = reinterpret_cast<uintptr_t>(header.End());
+        const bool inHeader = address >= reinterpret_cast<uintptr_t>(&header) && address < start;
+        const bool pastEnd = address >= end && address - end < after;
+        if (near == nullptr && (inHeader || pastEnd)) {
+          near = &header;
+        }
+        return address >= start && address < end;
+      });
+  const PoolBlockHeader *named = holder != nullptr ? holder : near;
+  if (named == nullptr) {
     return std::nullopt;
   }
-  Opened open(near, sizeof(*near));
-  return PoolBlockInfo{reinterpret_cast<const uint8_t *>(near + 1), near->size, near->type, near->allocation};
+  Opened open(named, sizeof(*named));
+  return named->Info();
 }
 
 bool Pool::PoolHolds(const void *p, size_t n) const {
@@ -197,14 +250,15 @@
   guardPages_ = true;
 }
 
+// The caller holds the header open; opening it here as well would close it
+// for the caller. The guard bytes after the block are opened here.
 void Pool::CheckGuards(PoolBlockHeader &header, bool atFree) {
-  Opened open(&header, sizeof(header));
   if (header.damageFound != 0) {
     return;
   }
-  const size_t tail = AlignedSize(header.size) - header.size + (guardPages_ ? 0 : kHeapGuardBytes);
-  Opened openTail(header.Block() + header.size, tail);
-  DamagedPoolBlock damage{header.allocation, header.size, header.type, !AllGuard(header.Block() + header.size, tail),
+  const size_t tail = PoolBlockHeader::TailBytes(header.size, guardPages_);
+  Opened openTail(header.End(), tail);
+  DamagedPoolBlock damage{header.allocation, header.size, header.type, !AllGuard(header.End(), tail),
                           !AllGuard(header.frontGuard, kFrontGuardBytes), atFree};
   if (damage.afterEnd || damage.beforeStart) {
     header.damageFound = 1;
@@ -213,23 +267,20 @@
 }
 
 void Pool::CheckPoolGuards() {
-  for (PoolBlockHeader *header = newestPoolBlock_; header != nullptr;) {
-    CheckGuards(*header, false);
-    Opened open(header, sizeof(*header));
-    header = header->older;
-  }
+  PoolBlockHeader::FirstLive(newestPoolBlock_, [this](PoolBlockHeader &header) {
+    CheckGuards(header, false);
+    return false;  // on to the next block, through all of them
+  });
 }
 
 void Pool::ReleasePoolBlock(PoolBlockHeader *header) {
   ASAN_UNPOISON_MEMORY_REGION(header, sizeof(*header));
-  const size_t size = header->size;
+  const size_t total = PoolBlockHeader::TotalBytes(header->size, guardPages_);
+  ASAN_UNPOISON_MEMORY_REGION(header, total);
   if (guardPages_) {
-    ASAN_UNPOISON_MEMORY_REGION(header->Block(), AlignedSize(size));
-    FreeBeforeGuardPage(header, sizeof(*header) + size);
+    FreeBeforeGuardPage(header, total);
     return;
   }
-  ASAN_UNPOISON_MEMORY_REGION(header->Block(), AlignedSize(size) + kHeapGuardBytes);
-  const size_t total = sizeof(*header) + AlignedSize(size) + kHeapGuardBytes;
   if (kRecycleBlocks && total < kMostRecycledBytes) {
     RecycledBlocks &list = recycled_[total / kAlignment];
     if (list.count < kRecycledPerSize) {
@@ -290,25 +341,19 @@
   // The block behind the header keeps the 16-byte alignment of the host's
   // heap, and the header the 8-byte alignment of a guard-page block.
   static_assert(sizeof(PoolBlockHeader) == 64);
-  const size_t tail = AlignedSize(size) - size + (guardPages_ ? 0 : kHeapGuardBytes);
-  void *memory = guardPages_ ? AllocateBeforeGuardPage(sizeof(PoolBlockHeader) + size)
-                             : HeapBlock(sizeof(PoolBlockHeader) + size + tail);
+  const size_t tail = PoolBlockHeader::TailBytes(size, guardPages_);
+  const size_t total = PoolBlockHeader::TotalBytes(size, guardPages_);
+  void *memory = guardPages_ ? AllocateBeforeGuardPage(total) : HeapBlock(total);
   if (memory == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
   auto *header = static_cast<PoolBlockHeader *>(memory);
-  header->older = newestPoolBlock_;
-  header->newer = nullptr;
   header->size = size;
   header->allocation = index;
   header->type = type;
   header->damageFound = 0;
   std::memset(header->frontGuard, kGuardByte, kFrontGuardBytes);
-  if (newestPoolBlock_ != nullptr) {
-    Opened open(newestPoolBlock_, sizeof(PoolBlockHeader));
-    newestPoolBlock_->newer = header;
-  }
-  newestPoolBlock_ = header;
+  header->Link(newestPoolBlock_);
   uint8_t *block = header->Block();
   // Never zero-filled, as on a machine: filled with a pattern so that code
   // relying on fresh pool being zero shows up.
@@ -338,19 +383,10 @@
     log_.Add(std::move(call));
     return EFI_INVALID_PARAMETER;
   }
-  CheckGuards(*header, true);
   {
     Opened open(header, sizeof(*header));
-    if (header->older != nullptr) {
-      Opened openOlder(header->older, sizeof(PoolBlockHeader));
-      header->older->newer = header->newer;
-    }
-    if (header->newer != nullptr) {
-      Opened openNewer(header->newer, sizeof(PoolBlockHeader));
-      header->newer->older = header->older;
-    } else {
-      newestPoolBlock_ = header->older;
-    }
+    CheckGuards(*header, true);
+    header->Unlink(newestPoolBlock_);
     statistics_.frees++;
     statistics_.outstandingBlocks--;
     statistics_.outstandingBytes -= header->size;
